The lesson tests leave two gaps. A lesson that asks for the program's version reads the same in the test summary as one that asks for nothing, so a lost `--version`, or a page address that smuggles it in, would go unnoticed. Also, the tests that open a window with a lesson always give both fractions and ask for the sum. Please cover the version request from the command line and the page, and lessons that give only part: one fraction, a speed, or no sum. What a lesson leaves out must stay untouched.

`Resumen` turns a parsed `Leccion` into a short string that the data rows compare. It writes both fractions, then the speed if there is one, then `sumar` and `ayuda` when those flags are set. `Leccion` also has a `version` flag, declared beside `ayuda`, and `Resumen` never looks at it. A lesson with `version` set and a lesson with nothing set therefore both come out as "- -".

This matters most in the page row called "no way to an option". Its query contains a bare `version` key, and its argument list has `--version` after `--`. The row expects "- -" and five notes, and the point is that a page address cannot reach an option. If the parser did set `version` there, the summary would still read "- -". The note count might give the fault away, but the flag itself is not checked.

The cure is to let `Resumen` append `version` after `ayuda`, under the same condition style. Every row that already goes through `Resumen` then also asserts that the flag is not set, without a change to its expected text. I prefer this to a separate `QVERIFY` on `leccion.version` in each test function, because that would need an extra column in two data tables and would bypass the summary that exists for exactly this comparison.

Two inputs show the difference. With the argument `--version`, the present `Resumen` gives "- -"; with the extra line it gives "- - version". With `--` followed by `--version` and `1/3`, both forms give "- 1/3", but only the second form proves that the text after `--` was taken as a bad fraction and not as a request for the version.

On the command line I want three rows: `--version` alone, `--version` beside an unknown option, and `--version` after `--`. The second mirrors the existing help row, which pairs `-h` with `--nada` and expects one note. I leave out a row that asks for help and version together, since which of the two wins is a question for the code that prints them, and the test should not settle it by accident.

For the page I add three routes by which someone might try to reach the option: as a key, as the value of `a`, and as the value of `velocidad`. The key is unknown, so it is noted and dropped. The value of `a` lands after `--` and is refused as a fraction. The value of `velocidad` stays attached to `--velocidad=` and is refused as a speed word. Each row also fixes the argument list, so it pins how the query is translated as well as the final flags.

The second gap concerns the live window. The lesson at the head of `leccionAplicada` gives `--velocidad=inmediato`, `--sumar`, `1/2` and `1/3`, so every optional part that the window can apply is present. The members `fraccion(i)` and `velocidad` are `std::optional`, and `sumar` is a plain flag, so the absent case is a real branch for each of them. A regression that wrote 0 into the boxes of a missing fraction, or reset the speed, would pass that lesson untouched.

I therefore want a data-driven test, `leccionParcial`, whose rows give an argument list, the text expected in the four boxes, and the speed. The rows cover an empty lesson, each fraction alone, a refused first fraction, a speed alone, both fractions with a speed but no sum, and a lesson that arrives through the page's query. There is also a row with blanks, a plus sign and a leading zero, because the boxes should show plain numbers whatever the teacher typed, and one with a negative numerator beside a whole.

The speed needs some care. When the lesson gives none, the right expectation is whatever the window had just after opening, so the test reads `Velocidad` before it applies the lesson, and a row marks this case with -1. That keeps the default value out of the table. The "slowest speed alone" row matters because `muy lento` is speed 0: code that tested the value instead of the presence of the optional would skip it, and the test would then see the starting speed, provided that is not itself 0.

For each operand the expected numerator and denominator come from the expected box text through `toInt`, where an empty text gives 0. This matches an operand that was never typed, whose stored values are zero in a fresh window. When the denominator is positive, the test checks the strips with `ComprobarTiras`; otherwise it checks that the operand's square is white with `CuadroBlanco`. For `-1/2` no strip satisfies `j <= num`, so both strips are expected white.

Checking that no sum runs is a negative check, so it needs a moment for a wrongly queued one to happen. `AplicarLeccion` runs "=" only once the window has painted, which means that a check straight after the call would prove little. The test waits 50 ms through `QTest::qWait` and then requires that `Animando()` is false and that squares 3 and 4 are white. The row with `inmediato` is the sharpest here, because an unasked sum at that speed would probably have coloured its cells already by then.

The box comparison in `leccionAplicada` has a weakness of its own. It joins the four texts and compares them with "1213". A first numerator of "12", a first denominator of "1", a second numerator of "3" and an empty last box would give the same string. The new test needs the four texts as a list anyway, so a small helper, `TextosDeLasCajas`, can return them in order, and `leccionAplicada` can compare against the list 1, 2, 1, 3. The check becomes stricter, and a failure can point to the box that differs.

The helper belongs in the anonymous namespace just before `Resumen`, since only the lesson tests use it. The page row of the new test takes its arguments from `LeerConsulta` and drops the first one with `mid(1)`, because the query reader already puts the program's name in front and the test prepends a name itself. `LeerLeccion` treats that first argument only as the program's name, so its text does not matter here.

Nothing outside the tests has to change, because these checks describe behaviour that the headers already promise: fractions as if typed, the speed as if chosen in the dialog, and "=" only when asked for. What remains is upkeep in comments: the file's opening comment should mention the second test that runs lessons on a window, and the comment above `Resumen` should say that the help and version requests are part of the summary.

@@ -5,8 +5,8 @@
  * and sample pixel colours at strip centres with ColorEn. The default QLocale is process-wide
  * state: initTestCase saves it and sets a decimal point, ConfiguracionRegional swaps it for a
  * single test, and cleanupTestCase restores the saved one. Resumen and ComprobarAvisos reduce a
- * parsed Leccion and its notes to comparable values, and leccionAplicada runs a lesson on a live
- * window.
+ * parsed Leccion and its notes to comparable values, and leccionAplicada and leccionParcial run
+ * lessons, whole and with parts left out, on a live window.
  */
 #include "ayuda_pruebas.h"
 #include "main_window/leccion.h"
@@ -44,6 +44,8 @@
     void leccionLeida();
     void leccionDeLaPagina_data();
     void leccionDeLaPagina();
+    void leccionParcial_data();
+    void leccionParcial();
     void leccionAplicada();
 
   private:
@@ -558,7 +560,16 @@
 
 namespace {
 
-// "1/2 1/3 v4 sumar": the fractions ("-" for none), the speed and the addition a lesson asks for.
+// The text of the four boxes: numerator and denominator of operand 1, then those of operand 2.
+QStringList TextosDeLasCajas(const FrmPrincipal& v) {
+    QStringList textos;
+    for (int i = 1; i <= 2; ++i)
+        textos << v.txtNum(i)->text() << v.txtDen(i)->text();
+    return textos;
+}
+
+// "1/2 1/3 v4 sumar": the fractions ("-" for none), the speed and the addition a lesson asks for,
+// then "ayuda" and "version" if it asks for the usage or the version.
 QString Resumen(const Leccion& l) {
     QStringList partes;
     for (int i = 1; i <= 2; ++i)
@@ -569,6 +580,7 @@
     if (l.velocidad) partes << QStringLiteral("v%1").arg(*l.velocidad);
     if (l.sumar) partes << QStringLiteral("sumar");
     if (l.ayuda) partes << QStringLiteral("ayuda");
+    if (l.version) partes << QStringLiteral("version");
     return partes.join(u' ');
 }
 
@@ -631,6 +643,12 @@
         << QStringList{"", "1\n/2", "--" + largo, "--velocidad=" + largo, "\u202e\n"} << "- 1/2"
         << 4;
     QTest::newRow("help") << QStringList{"-h", "--nada"} << "- - ayuda" << 1;
+    QTest::newRow("version") << QStringList{"--version"} << "- - version" << 0;
+    QTest::newRow("version and an unknown option")
+        << QStringList{"--version", "--nada"} << "- - version" << 1;
+    // After "--" it is only a text that is no fraction: noted, and the version is not asked for.
+    QTest::newRow("version after --")
+        << QStringList{"--", "--version", "1/3"} << "- 1/3" << 1;
     QStringList muchas;
     for (int k = 0; k < 3000; ++k)
         muchas << QStringLiteral("--x%1").arg(k);
@@ -686,6 +704,15 @@
     QTest::newRow("no way to an option")
         << "?help&version&a=--help&b=%2D%2Dversion&velocidad=x%26sumar%3D"
         << QStringList{"--velocidad=x&sumar=", "--", "--help", "--version"} << "- -" << 5;
+    // The version by each road a page has: a key of its own, a fraction and the speed. None gets
+    // there, each costs one note, and the good fraction beside it still applies.
+    QTest::newRow("version as a key")
+        << "?version&b=1/3" << QStringList{"--", "-", "1/3"} << "- 1/3" << 1;
+    QTest::newRow("version as a fraction")
+        << "?a=--version&b=1/3" << QStringList{"--", "--version", "1/3"} << "- 1/3" << 1;
+    QTest::newRow("version as the speed")
+        << "?velocidad=--version&a=1/2" << QStringList{"--velocidad=--version", "--", "1/2"}
+        << "1/2 -" << 1;
     // A key without '=' is passed with an empty value.
     QTest::newRow("a key without a value")
         << "?a&velocidad" << QStringList{"--velocidad=", "--", ""} << "- -" << 2;
@@ -718,6 +745,72 @@
     ComprobarAvisos(todos, avisos);
 }
 
+void TestEntrada::leccionParcial_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QStringList>("cajas"); // as TextosDeLasCajas gives them
+    QTest::addColumn<int>("velocidad");     // -1 for the speed the window opened with
+    const QStringList vacias{"", "", "", ""};
+    QTest::newRow("nothing") << QStringList{} << vacias << -1;
+    QTest::newRow("the first alone")
+        << QStringList{"2/4"} << QStringList{"2", "4", "", ""} << -1;
+    QTest::newRow("the second alone")
+        << QStringList{"-", "1/3"} << QStringList{"", "", "1", "3"} << -1;
+    // A refused fraction leaves its boxes as empty as one that was not given.
+    QTest::newRow("the first refused")
+        << QStringList{"1/0", "2/3"} << QStringList{"", "", "2", "3"} << -1;
+    // Speed 0 is a speed given, not a speed missing.
+    QTest::newRow("the slowest speed alone")
+        << QStringList{"--velocidad=muy lento"} << vacias << 0;
+    // At this speed an addition nobody asked for would colour its cells at once.
+    QTest::newRow("both and a speed, no sum")
+        << QStringList{"--velocidad=inmediato", "1/2", "1/3"} << QStringList{"1", "2", "1", "3"}
+        << 4;
+    // The boxes show plain numbers, whatever blanks, sign or zeros the teacher wrote.
+    QTest::newRow("blanks, plus sign and leading zero")
+        << QStringList{" 2 / 4 ", "+1/04"} << QStringList{"2", "4", "1", "4"} << -1;
+    QTest::newRow("a negative numerator and a whole")
+        << QStringList{"--", "-1/2", "4/4"} << QStringList{"-1", "2", "4", "4"} << -1;
+    // The query reader puts the program's name first; the test adds its own.
+    QTest::newRow("from the page")
+        << LeerConsulta(QStringLiteral("?b=2/3&velocidad=lento")).argumentos.mid(1)
+        << QStringList{"", "", "2", "3"} << 1;
+}
+
+// A lesson that gives only part of what it may: that part is applied, and what it leaves out stays
+// as the window opened, with no addition run.
+void TestEntrada::leccionParcial() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(QStringList, cajas);
+    QFETCH(int, velocidad);
+    auto v = NuevaVentana();
+    // Read before the lesson, which must not touch it when it names no speed.
+    const int inicial = Velocidad;
+    argumentos.prepend(QStringLiteral("programa"));
+    AplicarLeccion(*v, LeerLeccion(argumentos));
+
+    QCOMPARE(TextosDeLasCajas(*v), cajas);
+    const int esperada = velocidad < 0 ? inicial : velocidad;
+    QCOMPARE(int(Velocidad), esperada);
+    QVERIFY(frmVelocidad().optVelocidad(esperada)->isChecked());
+    for (int i = 1; i <= 2; ++i) {
+        // An empty box reads as 0 here, the value stored for a box never typed in.
+        const int num = cajas.at(2 * i - 2).toInt();
+        const int den = cajas.at(2 * i - 1).toInt();
+        QCOMPARE(int(Num(i)), num);
+        QCOMPARE(int(Den(i)), den);
+        if (den > 0)
+            ComprobarTiras(*v, i, num, den);
+        else
+            QVERIFY(CuadroBlanco(*v, i));
+    }
+
+    // "=" would run from the event loop, so it gets time to before the result is found empty.
+    QTest::qWait(50);
+    QVERIFY(!v->Animando());
+    QVERIFY(CuadroBlanco(*v, 3));
+    QVERIFY(CuadroBlanco(*v, 4));
+}
+
 // The window as the program opens it with a lesson: the boxes as if typed, the speed as if chosen
 // in the dialog, and "=" run once shown; then a lesson whose sum is too large for the picture.
 void TestEntrada::leccionAplicada() {
@@ -732,9 +825,7 @@
         v.show();
         AplicarLeccion(v,
                        LeerLeccion({"zafrelo", "--velocidad=inmediato", "--sumar", "1/2", "1/3"}));
-        QCOMPARE(v.txtNum(1)->text() + v.txtDen(1)->text() + v.txtNum(2)->text() +
-                     v.txtDen(2)->text(),
-                 QStringLiteral("1213"));
+        QCOMPARE(TextosDeLasCajas(v), (QStringList{"1", "2", "1", "3"}));
         QCOMPARE(int(Velocidad), 4);
         // The dialog's option 4 is checked, as if the pupil had chosen it.
         QVERIFY(frmVelocidad().optVelocidad(4)->isChecked());
